In the screen and PC modes the horizon looks the same in several directions. The eight hills share one size, shape and colour and stand at equal steps around the room, so someone who turns away from the room cannot tell which way they face. Give the surroundings some bearings. No two hills should have the same size, and each quarter of the view should have its own recognisable landmark: a lone tree, a small grove, a tower and a pond. The hills keep their names, places and colour, and the new scenery must not collide with anything.

The screen environment is a flat ground and a loop that makes eight hills. Each pass of the loop creates a "sphere" scaled to 8 by 3 by 8 with the same green colour, then turns a vector of length 25 by 45 degrees times the index and sets that as the position. Nothing but the name and the angle depends on the index, so the ring maps onto itself whenever the viewer turns by 45 degrees.

Two hills show the effect. Hill 1 stands at (0, 0, 25) with scale (8, 3, 8), and Hill 3 stands at about (25, 0, 0) with the same scale and colour. A viewer at the centre who looks at one and then makes a quarter turn sees the same picture again. The room itself gives a direction while it is in view, but it is no help once the viewer looks outwards.

The first part of the remedy is to let the hills differ. A table of eight width and height pairs replaces the fixed scale, and the loop runs over that table. Hill 1 keeps 8 by 3, while Hill 3 becomes 6 by 2.4 and Hill 2 becomes 10 by 6. I prefer a written table to random sizes, because every device should show the same horizon and two people in PC mode should be able to refer to the same hill. A formula on the index would also be repeatable, but it is harder to adjust by eye.

Different sizes alone are a weak cue, since a viewer has to compare hills to notice them. The second part therefore puts something unmistakable in each quarter: one tree, a grove of three trees, a stone-coloured tower and a blue pond. They stand on bearings 22.5, 112.5, 202.5 and 292.5, which lie midway between neighbouring hills, so none of them is placed directly in front of a hill when seen from the centre. Changing only the hills' colours would take fewer lines, but shades of green are hard to tell apart at that distance.

The distances need some care. The ground is scaled to 60 by 60, so if the plane mesh has unit size, as is probably the case, the ground reaches 30 metres along each axis. A hill centred 25 metres out may then be at most 10 metres wide before it overhangs the edge, and 10 is the largest width in the table. The landmarks stand at 17 metres. The pond is 6 metres wide, so its edge is 14 metres from the centre, and its middle is about 11 metres from that of either neighbouring hill, which leaves clear ground between them.

Position is computed in one small helper, OnBearing, which the hills and landmarks share. The loop now passes the result to Solid instead of creating the hill at the origin and calling SetPosition afterwards. The environment object is created as a root and nothing in these lines moves it, so local and world positions agree there and the hills stay where they are. For the tower, the helper gives about (-6.5, 0, -15.7), and the added offset lifts its centre to a height of 3 metres.

A tree is an object with a trunk and a crown below it, placed by its foot. That keeps both parts' heights relative to the ground and lets the grove reuse the same function. The trunk is centred 1 metre up and the crown sphere 3.2 metres up with a height of 2.8, so the crown begins at 1.8 metres and overlaps the top of the trunk, whose scale of 2 puts its top at 2 metres if the cylinder mesh is one unit high. If the mesh is taller than that, the trunk simply reaches further into the ground and the crown. I use only mesh names that this code probably relies on elsewhere too, so no new asset is needed.

Collision must stay as it is. The ground and the hills pass false for the collides argument of Solid, and each new part does the same, so there is still no box collider in the surroundings. All the new objects go under the screen environment, not under the reference object, so they do not move with the room and are not among the objects that the room layer is meant for.

Callers are not affected in how they build the scene. The room scene, the bench and several test rooms call BuildRoomContent with just the world and receive the same RoomContent. What they gain is a few extra children under ScreenEnvironment, appended after the ground and the eight hills, so existing child indices there hold. Whether any check counts all objects in the world still has to be confirmed.

A test should find "Hill 1" to "Hill 8" under ScreenEnvironment and require that no two have the same local scale. It should also find the four kinds of landmark, check that each lies in a different quarter, and require that no BoxCollider exists below the environment, with inactive objects included in the search.

@@ -1,7 +1,8 @@
 // The room scene's content: the room under its reference object with its
-// activity modes, the virtual surroundings of the screen and PC modes, and the
-// onboarding screen.
-
+// activity modes, the virtual surroundings of the screen and PC modes with
+// their landmarks, and the onboarding screen.
+
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
     return object;
 }
 
+// The hills on the horizon, one every 45 degrees from +z. No two are the same
+// size, so that the directions can be told apart; the lower half of each is
+// under the ground.
+struct HillSize {
+    float Width;
+    float Height;
+};
+constexpr std::array<HillSize, 8> HILLS{{
+    {8.0f, 3.0f},
+    {10.0f, 6.0f},
+    {6.0f, 2.4f},
+    {9.0f, 4.0f},
+    {7.0f, 5.0f},
+    {10.0f, 3.0f},
+    {6.0f, 4.4f},
+    {9.0f, 2.4f},
+}};
+// Metres from the centre of the surroundings.
+constexpr float HILL_DISTANCE = 25.0f;
+constexpr float LANDMARK_DISTANCE = 17.0f;
+
+// The point `distance` metres from the centre, `bearing` degrees from +z.
+Vector3 OnBearing(float bearing, float distance) {
+    return engine::math::Euler(0.0f, bearing, 0.0f) * Vector3(0.0f, 0.0f, distance);
+}
+
+// A tree with its foot at `foot`.
+void Tree(World& world, SceneObject& parent, const std::string& name, Vector3 foot) {
+    Handle<SceneObject> tree = world.CreateObject(name, &parent);
+    tree->SetLocalPosition(foot);
+    Solid(world, "Trunk", tree.Get(), "cylinder", {0.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 0.4f},
+          {0.4f, 0.3f, 0.2f, 1.0f}, false);
+    Solid(world, "Crown", tree.Get(), "sphere", {0.0f, 3.2f, 0.0f}, {2.6f, 2.8f, 2.6f},
+          {0.2f, 0.42f, 0.22f, 1.0f}, false);
+}
+
 // Everything below the reference object moves with the room; its layer is the
 // room layer that touches test for.
 void SetLayerBelow(SceneObject& object, int layer) {
@@ -48,6 +85,21 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         SetLayerBelow(*object.Child(i), layer);
     }
+}
+
+// A different landmark in each quarter, midway between two hills.
+void BuildLandmarks(World& world, SceneObject& environment) {
+    Tree(world, environment, "Lone Tree", OnBearing(22.5f, LANDMARK_DISTANCE));
+    for (int i = 0; i < 3; ++i) {
+        Tree(world, environment, "Grove Tree " + std::to_string(i + 1),
+             OnBearing(103.5f + 9.0f * static_cast<float>(i), LANDMARK_DISTANCE));
+    }
+    Solid(world, "Tower", &environment, "cylinder",
+          OnBearing(202.5f, LANDMARK_DISTANCE) + Vector3(0.0f, 3.0f, 0.0f), {2.0f, 6.0f, 2.0f},
+          {0.62f, 0.6f, 0.56f, 1.0f}, false);
+    Solid(world, "Pond", &environment, "cylinder",
+          OnBearing(292.5f, LANDMARK_DISTANCE) + Vector3(0.0f, 0.03f, 0.0f), {6.0f, 0.04f, 6.0f},
+          {0.3f, 0.5f, 0.7f, 1.0f}, false);
 }
 
 // One activity mode: a mode object under the modes' parent, described by its
@@ -85,16 +137,17 @@
     RoomContent content;
 
     // The virtual surroundings of the screen and PC modes: open ground and a
-    // ring of hills, far from the room.
+    // ring of hills with landmarks before them, far from the room.
     content.ScreenEnvironment = world.CreateObject("Screen Environment");
     Solid(world, "Ground", content.ScreenEnvironment.Get(), "plane", {0.0f, -0.01f, 0.0f},
           {60.0f, 1.0f, 60.0f}, {0.42f, 0.55f, 0.38f, 1.0f}, false);
-    for (int i = 0; i < 8; ++i) {
-        auto hill = Solid(world, "Hill " + std::to_string(i + 1), content.ScreenEnvironment.Get(),
-                          "sphere", {}, {8.0f, 3.0f, 8.0f}, {0.35f, 0.47f, 0.33f, 1.0f}, false);
-        hill->SetPosition(engine::math::Euler(0.0f, 45.0f * static_cast<float>(i), 0.0f) *
-                          Vector3(0.0f, 0.0f, 25.0f));
-    }
+    for (std::size_t i = 0; i < HILLS.size(); ++i) {
+        const HillSize& size = HILLS[i];
+        Solid(world, "Hill " + std::to_string(i + 1), content.ScreenEnvironment.Get(), "sphere",
+              OnBearing(45.0f * static_cast<float>(i), HILL_DISTANCE),
+              {size.Width, size.Height, size.Width}, {0.35f, 0.47f, 0.33f, 1.0f}, false);
+    }
+    BuildLandmarks(world, *content.ScreenEnvironment);
 
     // The room: the "Room" container first (floor, table, the game sets'
     // anchors, the parent of run-time single objects), the modes, and the
